When the sandbox report gives several missing tools one shared verdict, as in "bubblewrap, socat and ripgrep are not installed", we lose some or all of them. A plain "socat is not installed" is missed too. The person then gets an incomplete account of what is missing. Please recognise "is not installed" and "are not installed" alongside "not installed", and count every tool in a list of known tools joined by commas or "and", including tools followed by their other name in parentheses. Tools joined by "or" should not share the verdict. Lines understood today must still name the same tools.

The loop in `sandbox_problem` takes one word at a time, looks it up in `sandbox_tools`, drops any closing parentheses after it, and then requires the remaining text to start with " not installed". A tool therefore counts as missing only when the verdict directly follows its own name. That suits "socat not installed", but not a sentence in which several tools share one verdict, nor one that uses a verb.

Take the part of a report that says "bubblewrap, socat and ripgrep are not installed". After "bubblewrap" the rest starts with ", socat", after "socat" it starts with " and ripgrep", and after "ripgrep" it starts with " are not installed". None of these starts with " not installed", so nothing reaches `missing`. With "ripgrep and bubblewrap (bwrap) not installed", only "bwrap" passes the check, so `missing` holds bubblewrap and ripgrep is lost. The function promises its caller a sentence that says what is missing and what to install, so a lost ripgrep probably means that the person installs the wrong set and fails again.

The table lookup is fine; what falls short is the test on the text after the name. I will move that test into a helper, `reported_missing`, which receives the rest of the line. It drops closing parentheses as now and accepts any of three verdicts: " not installed", " is not installed" and " are not installed". If no verdict is there, it may step over a joint and one more known tool, then try again. For the first example all three names lead to the verdict, so `missing` becomes bubblewrap, socat, ripgrep. For the second it becomes ripgrep, bubblewrap.

The alternative is to collect tools in the main loop and flush them when a verdict arrives. That needs state that must be cleared at each unrelated word or odd punctuation mark, and a forgotten reset would blame a tool that is present. Looking ahead from each name keeps the loop stateless, and the duplicate check before `push_back` still merges "bubblewrap" and "bwrap" into one package. The lookahead rereads a few words per tool, which does not matter for a single line of error output.

The joints are deliberately few: ", and ", ", ", " and " and " (". The order matters, because ", " would also match the start of ", and " and would leave "and" where a tool name is expected. I leave out " or ", since "bubblewrap or socat not installed" does not say that both are absent; only socat is taken from it, as today. A word outside the table also stops the lookahead, so "socat found, bwrap not installed" still yields bubblewrap alone. The cost is that an unknown name in the middle of a list cuts off the tools before it, which I accept in preference to guessing.

Parentheses need one extra rule. " (" introduces another name for the tool, so the name must be closed by ")" before the verdict can apply to what stands outside. Without that rule, "socat (bwrap not installed)" would blame socat for a remark about bwrap. With it, the result is bubblewrap only, the same as now.

The first pass through the helper makes the same check as the present condition, so any name that passes today still passes. The helper always terminates, because each further round consumes a joint and a tool name. Both the loop and the helper need to read a word from the front of a text, so I will put that scan in `leading_word` rather than write it twice. Only packages from the table go into `missing`, which keeps printed text out of the sentence, as the function promises.

The existing test compares a line with its whole sentence, so new cases fit there naturally: the three-tool list, the list ending in "bubblewrap (bwrap)", and a single "socat is not installed". I would also pin the refusals, namely the "or" line and the unclosed parenthesis, because those guard against naming a tool that is installed.

@@ -17,7 +17,23 @@
 constexpr std::array<SandboxTool, 5> sandbox_tools { { { "bubblewrap", "bubblewrap" }, { "bwrap", "bubblewrap" },
     { "socat", "socat" }, { "ripgrep", "ripgrep" }, { "rg", "ripgrep" } } };
 
+// How a report says that the tool or tools before it are missing.
+constexpr std::array<std::string_view, 3> missing_verdicts { " not installed", " is not installed",
+    " are not installed" };
+
+// What may stand between two tools that share a verdict, or between a tool and its other name.
+// ", and " comes before ", ", which it starts with.
+constexpr std::array<std::string_view, 4> tool_joints { ", and ", ", ", " and ", " (" };
+
 bool word_character(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+std::string_view leading_word(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && word_character(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
 
 std::string joined(const std::vector<std::string_view>& names, std::string_view last_joint)
 {
@@ -30,6 +46,30 @@
     return text;
 }
 
+// Whether the text after a tool's name says that the tool is missing, at once or at the end of a
+// list of tools, as in "bubblewrap (bwrap), socat and ripgrep are not installed".
+bool reported_missing(std::string_view rest)
+{
+    auto begins_rest = [&rest](std::string_view text) { return rest.starts_with(text); };
+    while (true) {
+        while (rest.starts_with(')'))
+            rest.remove_prefix(1);
+        if (std::ranges::any_of(missing_verdicts, begins_rest))
+            return true;
+        auto joint = std::ranges::find_if(tool_joints, begins_rest);
+        if (joint == tool_joints.end())
+            return false;
+        rest.remove_prefix(joint->size());
+        std::string_view word = leading_word(rest);
+        if (std::ranges::find(sandbox_tools, word, &SandboxTool::word) == sandbox_tools.end())
+            return false;
+        rest.remove_prefix(word.size());
+        // A verdict inside the parentheses is not about the tool before them.
+        if (*joint == " (" && !rest.starts_with(')'))
+            return false;
+    }
+}
+
 }
 
 std::optional<std::string> sandbox_problem(std::string_view error_line)
@@ -40,16 +80,10 @@
     for (size_t at = 0; at < error_line.size();) {
         while (at < error_line.size() && !word_character(error_line[at]))
             ++at;
-        size_t end = at;
-        while (end < error_line.size() && word_character(error_line[end]))
-            ++end;
-        std::string_view word = error_line.substr(at, end - at);
-        at = end;
+        std::string_view word = leading_word(error_line.substr(at));
+        at += word.size();
         auto tool = std::ranges::find(sandbox_tools, word, &SandboxTool::word);
-        std::string_view rest = error_line.substr(end);
-        while (rest.starts_with(')'))
-            rest.remove_prefix(1);
-        if (tool == sandbox_tools.end() || !rest.starts_with(" not installed"))
+        if (tool == sandbox_tools.end() || !reported_missing(error_line.substr(at)))
             continue;
         if (std::ranges::find(missing, tool->package) == missing.end())
             missing.push_back(tool->package);
